The BundleShape tests only ever draw one triangle and never look at a shape that is given its normals. The crease angle therefore cannot show in any result, and nothing checks that normals from a vertexProperty win over generated ones. Nothing checks that replacing the scene's coordinates makes a shape generate again, either. Let BundleShape draw a triangle for every three coordinates, and let it deliver whenever it has enough normals, given or generated. Add tests for the crease angle, for replaced coordinates and for given normals, so that regressions in the base class show up here.

BundleShape stands in for a shape that an extension would write, so what it can draw limits what these tests can observe. At present generateDefaultNormals gives the bundle one polygon of three vertices, and generatePrimitives delivers one triangle from the same three coordinates. Any further coordinates in the scene are ignored. That is enough to see which way a normal points, but a single face has no neighbour to be smoothed with. A wrong crease angle would therefore leave every result as it is.

The second limit is the guard in generatePrimitives. It returns without drawing when getVertexData answers FALSE, even if the normals pointer has been filled in. As far as I know the base class, TRUE is promised for the case where normals are generated. What it answers for normals already in the state still has to be checked, and it is probably FALSE. A shape with its own normals might then draw nothing at all, and a test of given normals would fail because of the fixture, not because of the base class.

I therefore stop treating the result as a success flag. What the loop needs is a non-null pointer and at least as many normals as it reads, so those are the conditions I test. The overload of getVertexData that also reports the number of normals supplies the count. With it, a vertexProperty that holds too few normals makes the shape draw nothing, where a check of the pointer alone would let the loop read past the end of the array.

For the geometry, I let the shape take all complete groups of three coordinates. One small helper rounds the number of coordinates down to a multiple of three, and generateDefaultNormals, generatePrimitives and computeBBox all use it. The three must agree: if the bundle were given fewer vertices than the drawing loop reads, the new guard would reject the shape, and a box over only three points would not enclose what is drawn. The polygons stay separate, each opened and closed around its own three vertices, and generate still runs once after the last of them.

I considered adding a second shape class for the crease angle and leaving BundleShape alone. That would repeat the class setup and most of the generating code in order to change two loops. A scene with three coordinates still yields one triangle with the same normals, so widening the existing shape costs the present tests nothing. A scene with four or five coordinates also yields one triangle, because the incomplete group is dropped.

The crease test uses two triangles at a right angle. The first has the corners (0,0,0), (1,0,0), (0,1,0) and the normal (0,0,1). The second has the corners (0,0,0), (0,1,0), (0,0,1) and the normal (1,0,0). They share the edge between the origin and (0,1,0). With the present lines, these six coordinates give one triangle with the normal (0,0,1) at each corner, whatever the crease angle. With the new lines there are two triangles, and the result depends on the hint.

The angle between the faces is about 1.57 radians, so crease angles of 1 and 2 lie clearly on either side of it. At 1, the corner (0,1,0) should have (0,0,1) in the first triangle and (1,0,0) in the second. At 2, both triangles should have the same normal there, pointing halfway between x and z. Each triangle has an angle of 45 degrees at that corner, so a weighting by corner angle does not favour either face. The corners away from the shared edge keep their own face's normal in both cases, which catches smoothing that spreads too far.

For the smoothed corner I compare the x and z components with each other and require x to be clearly positive, and I do not write down a unit vector. The test is about the direction and about the two faces agreeing. Whether the mean is scaled to length one is a matter for the generator, which probably has tests of its own.

The coordinate test replaces the Coordinate3 node in the scene with one read from another text. I prefer this to touching the shape, because a touch on the shape tells it directly that it has changed, while a sibling replaced beside it does not. The base class has to notice by itself that the coordinates come from elsewhere. The first traversal generates once and gives (0,0,1). After the replacement, the corners (0,0,0), (0,1,0), (0,0,1) must give (1,0,0). Two traversals then must bring the generated counter to 2 and no further, so the new normals are shown to be kept as well.

The test of given normals puts two shapes after one Coordinate3. The first carries a vertexProperty with three vertices and three different normals, and the second has none. The normals (1,0,0), (0,1,0) and (0,0,-1) differ from each other and from the (0,0,1) that generating would give, so a wrong source or a wrong order is visible. The first shape's counter must stay at 0. The second must generate once and get (0,0,1), which shows that the property's normals end with their own shape.

Under the present guard the outcome for that first shape hangs on the return value: if it is FALSE, the shape delivers no triangle although it has three usable normals. Under the new guard, three normals for three vertices pass the check and the triangle is drawn with them. The generated path works as before, since three generated normals for three vertices satisfy the same condition. A scene with fewer than three coordinates gives the bundle no polygon, so there should be no normals and nothing is drawn.

The comments need to follow. The one on the class speaks of the first three coordinates, and the opening comment lists what the tests look at, so both must mention the wider scope. None of the existing expectations has to change, because their scenes give each shape exactly three coordinates and no normals.

@@ -2,8 +2,8 @@
  * Checks what SoVertexShape offers to a derived shape, by way of a small BundleShape defined here.
  * Collecting the primitives runs its generatePrimitives, which asks getVertexData for coordinates
  * and normals; where the scene gives no normals, they come from generateDefaultNormals. The tests
- * look at the direction of those normals, at their reuse between traversals and at how far a
- * vertexProperty reaches.
+ * look at the direction of those normals, at the crease angle, at their reuse between traversals
+ * and at how far the coordinates and normals of a vertexProperty reach.
  */
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/elements/SoCoordinateElement.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A shape of its own, as an extension would write one: the triangle of the
-// first three coordinates, with normals made only through the bundle.
+// A shape of its own, as an extension would write one: a triangle for every
+// three coordinates, with default normals made only through the bundle.
 class BundleShape : public SoVertexShape {
   typedef SoVertexShape inherited;
   SO_NODE_HEADER(BundleShape);
@@ -34,12 +34,15 @@
     // Lets the test tell normals made anew from normals that were kept.
     ++generated;
     const SoCoordinateElement * coords = SoCoordinateElement::getInstance(state);
-    bundle->initGenerator(3);
-    // The polygon has to be complete, from beginPolygon to endPolygon, before generate works out
-    // its normals.
-    bundle->beginPolygon();
-    for (int i = 0; i < 3; ++i) bundle->polygonVertex(coords->get3(i));
-    bundle->endPolygon();
+    const int count = vertexCount(coords);
+    bundle->initGenerator(count);
+    // Each polygon has to be complete, from beginPolygon to endPolygon, before generate works out
+    // the normals.
+    for (int i = 0; i < count; i += 3) {
+      bundle->beginPolygon();
+      for (int j = i; j < i + 3; ++j) bundle->polygonVertex(coords->get3(j));
+      bundle->endPolygon();
+    }
     bundle->generate(0);
     return TRUE;
   }
@@ -51,12 +54,15 @@
   {
     const SoCoordinateElement * coords = nullptr;
     const SbVec3f * normals = nullptr;
-    // The loop below reads three coordinates and three normals, so nothing is delivered without
-    // them.
-    if (!getVertexData(action->getState(), coords, normals, TRUE) || !normals) return;
+    int32_t numNormals = 0;
+    // The result is promised TRUE for generated normals only, so the pointer and the number decide.
+    getVertexData(action->getState(), coords, normals, numNormals, TRUE);
+    // The loop below reads one normal for each vertex, so nothing is delivered without them.
+    const int count = vertexCount(coords);
+    if (!normals || numNormals < count) return;
     SoPrimitiveVertex vertex;
     beginShape(action, TRIANGLES);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       vertex.setPoint(coords->get3(i));
       vertex.setNormal(normals[i]);
       shapeVertex(&vertex);
@@ -65,8 +71,13 @@
   }
   void computeBBox(SoAction * action, SbBox3f & box, SbVec3f & center) override
   {
-    boundCoordinates(SoCoordinateElement::getInstance(action->getState()), nullptr, 3, 0, box, center);
+    const SoCoordinateElement * coords = SoCoordinateElement::getInstance(action->getState());
+    boundCoordinates(coords, nullptr, vertexCount(coords), 0, box, center);
   }
+
+private:
+  // The coordinates that make whole triangles; one or two left over are not drawn.
+  static int vertexCount(const SoCoordinateElement * coords) { return coords->getNum() / 3 * 3; }
 };
 SO_NODE_SOURCE(BundleShape)
 
@@ -102,6 +113,52 @@
   }
 }
 
+// Other coordinates beside an untouched shape make its kept normals stale.
+TEST(VertexShapeBase, GeneratesAgainForOtherCoordinates)
+{
+  BundleShape::initClass();
+  SceneHolder scene("Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } BundleShape { }");
+  SceneHolder other("Coordinate3 { point [ 0 0 0, 0 1 0, 0 0 1 ] }");
+  ASSERT_NE(scene.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  collectPrimitives(scene.get());
+  scene.get()->replaceChild(0, other.get()->getChild(0));
+  for (int pass = 0; pass < 2; ++pass) {
+    const CollectedPrimitives primitives = collectPrimitives(scene.get());
+    ASSERT_EQ(primitives.triangles(), 1);
+    EXPECT_TRUE(nearVec(primitives.all[0].normals[1], SbVec3f(1, 0, 0)));
+  }
+  EXPECT_EQ(static_cast<BundleShape *>(scene.get()->getChild(1))->generated, 2);
+}
+
+// Two faces at a right angle: a crease angle of 1 keeps them flat, one of 2
+// smooths the corners of their common edge.
+TEST(VertexShapeBase, SmoothsByTheCreaseAngleOfTheState)
+{
+  BundleShape::initClass();
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "creaseAngle 2" : "creaseAngle 1");
+    SceneHolder scene(std::string("ShapeHints { creaseAngle ") + (smooth ? "2" : "1") +
+                      " } Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0, 0 0 0, 0 1 0, 0 0 1 ] } BundleShape { }");
+    ASSERT_NE(scene.get(), nullptr);
+    const CollectedPrimitives primitives = collectPrimitives(scene.get());
+    ASSERT_EQ(primitives.triangles(), 2);
+    // The corners away from the edge belong to one face and keep its normal.
+    EXPECT_TRUE(nearVec(primitives.all[0].normals[1], SbVec3f(0, 0, 1)));
+    EXPECT_TRUE(nearVec(primitives.all[1].normals[2], SbVec3f(1, 0, 0)));
+    // Both are the normal at (0,1,0), where each face has an angle of 45 degrees.
+    const SbVec3f first = primitives.all[0].normals[2];
+    const SbVec3f second = primitives.all[1].normals[1];
+    EXPECT_TRUE(nearVec(first, smooth ? second : SbVec3f(0, 0, 1)));
+    if (smooth) {
+      EXPECT_GT(first[0], 0.1f);
+      EXPECT_NEAR(first[0], first[2], 1e-4f);
+    } else {
+      EXPECT_TRUE(nearVec(second, SbVec3f(1, 0, 0)));
+    }
+  }
+}
+
 // vertexProperty's values hold for its shape in every action.
 TEST(VertexShapeBase, VertexPropertyHoldsForItsShape)
 {
@@ -117,4 +174,23 @@
   EXPECT_TRUE(nearVec(primitives.all[1].points[1], SbVec3f(1, 0, 0)));
 }
 
+// Normals that are given are used as they are, and only by the shape they are given to.
+TEST(VertexShapeBase, GivenNormalsTakeThePlaceOfGeneratedOnes)
+{
+  BundleShape::initClass();
+  SceneHolder scene("Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }"
+                    "BundleShape { vertexProperty VertexProperty {"
+                    " vertex [ 0 0 5, 2 0 5, 0 2 5 ] normal [ 1 0 0, 0 1 0, 0 0 -1 ] } }"
+                    "BundleShape { }");
+  ASSERT_NE(scene.get(), nullptr);
+  const CollectedPrimitives primitives = collectPrimitives(scene.get());
+  ASSERT_EQ(primitives.triangles(), 2);
+  EXPECT_TRUE(nearVec(primitives.all[0].normals[0], SbVec3f(1, 0, 0)));
+  EXPECT_TRUE(nearVec(primitives.all[0].normals[1], SbVec3f(0, 1, 0)));
+  EXPECT_TRUE(nearVec(primitives.all[0].normals[2], SbVec3f(0, 0, -1)));
+  EXPECT_EQ(static_cast<BundleShape *>(scene.get()->getChild(1))->generated, 0);
+  EXPECT_TRUE(nearVec(primitives.all[1].normals[0], SbVec3f(0, 0, 1)));
+  EXPECT_EQ(static_cast<BundleShape *>(scene.get()->getChild(2))->generated, 1);
+}
+
 } // namespace
